When the service starts, `apply_pending_state` reads the pending state record and then deletes whatever sits at that path. A hook can write a newer record in between, and that one is deleted unread. One written a moment later stays on disk unnoticed until the next start, when it is probably too old. Either way the light shows an outdated state. A newer record that arrives while an earlier one is being applied should be applied as well, in order and with its age judged correctly. Startup must stay bounded, and a record interrupted by a crash must still get its chance.

`apply_pending_state` works on one path from start to finish. It calls `read_pending_state(path)`, and then `std::filesystem::remove(path, ignored)` deletes whatever is at that path. Nothing ties the file that is removed to the file that was read. The hook sender writes the same path from another process through `record_pending_state`, and the header promises that the latest record wins. A write that lands between the read and the removal breaks that promise, because the older record is replayed and the newer one is deleted.

The branch for a missing record has the same flaw. When `read_pending_state` returns `nullopt`, the function still removes `path`. If a hook writes its record just after that lookup, the removal deletes a valid record that nobody has read. Only an unreadable file needs removing, so the two cases have to be separated: the removal belongs in the `catch` block, and a missing record should simply end the function.

Closing the window around the removal is not enough. A record that survives but stays on disk is only looked at when the service next starts, since `service_main.cpp` calls this function during startup. `PENDING_STATE_MAX_AGE_SECONDS` is 10.0, so by then the record is almost certainly stale. The function therefore has to look at `path` again after each replay, and take whatever has arrived in the meantime.

To separate reading from writing, I move the record to a second name in the same directory before I read it. Once `std::filesystem::rename` has succeeded, the service alone owns the renamed file, and a hook can write to the usual path without either side affecting the other. Comparing the file's modification time or content before removing it would only narrow the window, because a write could still land between the comparison and the removal. A lock would require the hook sender to take part through `record_pending_state`, and the header says that the hook sender returns at once.

Looking again creates a problem with `now`. It is a fixed `double` taken by the caller before the call, while a record that arrives during the call can carry a later `recorded_at`. Its age would be negative, and the existing comment says that such a record is discarded as coming from the future. I therefore carry the caller's value forward by the time elapsed on `std::chrono::steady_clock`. Reading the system clock directly would break the tests, which pass small fixed values such as 1002.3.

Take a record of BUSY from codex with `recorded_at` 1000.0 and a call with `now` 1002.3. While it is being handled, a hook writes thinking from claude_code with `recorded_at` 1002.4. Under the present code, BUSY is replayed with an age of 2.3. The second record is either deleted unread or left on disk, depending on which side of the removal it lands. Even if the function did look again, 1002.3 minus 1002.4 is -0.1, so the record would be rejected.

With the new behaviour, BUSY is moved aside and replayed with an age of about 2.3. The next round then finds the second record at the usual path. If the clock has reached 1002.5 by then, the age is about 0.1 and thinking is applied after BUSY, so the light ends on the latest state. In the ordinary case of a single record, the second round finds nothing and the function returns. The elapsed time adds only a tiny amount to the age.

Moving the file introduces a new intermediate state. If the service dies after the rename but before the removal, the record remains under the second name. Today a crash between the read and the removal leaves the record at `path` for the next start, and I want to keep that chance. So the function first replays anything left under the second name. Such a record was never applied, because the removal comes before the replay, and it is older than whatever is at `path`, so it goes first.

The rename can also fail, for instance because of a sharing conflict on Windows. In that case I read the record in place, as happens today, and then return. Stopping there matters: if the file cannot be removed either, another round would replay the same record. Anything that is not a regular file is never moved, so `read_pending_state` still refuses a symlink or a directory under its own name, and the removal is still attempted at that name.

The loop needs a limit, because this runs while the service starts and a steady stream of hook writes must not delay it. I cap it at eight moved records per call. That is far more than I expect, since hooks probably deliver directly once the endpoint answers. A record that arrives after the last look stays on disk and is judged at the next start, exactly as one written after the call is today.

For callers, the signature and the log messages stay the same, and the warning about an unreadable record still names the usual path rather than the temporary one. The error text that follows it could mention the temporary name if `read_file` includes the path in its `FileError`, which I would check. The other visible differences are that one call may now send several `/status` requests to the handler, and that a second file name can exist briefly in the run directory.

A test can pin the race down without threads. A sink installed with `set_service_log_sink` can call `record_pending_state` when it sees the message that the first record was applied. The test then expects the second record to be applied too, and no file to remain. A second test should place a fresh record under the temporary name and expect it to be replayed and removed. A third should put a fresh record under each name and check that the one at `path` is applied last.

@@ -1,12 +1,13 @@
 /*
  * Stores and replays one pending state record kept as a single-line JSON file.
- * record_pending_state writes it for the hook sender; apply_pending_state reads it through
- * read_pending_state, removes the file whether or not it is applied, and replays a fresh record as
- * a POST /status carrying a loopback Host header, so it goes through the same guard and validation
- * as a live request.
+ * record_pending_state writes it for the hook sender; apply_pending_state moves it to a name of its
+ * own, reads it through read_pending_state, removes it whether or not it is applied, and replays a
+ * fresh record as a POST /status carrying a loopback Host header, so it goes through the same guard
+ * and validation as a live request. It then looks again for a record written in the meantime.
  */
 #include "service/pending_state.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -24,12 +25,37 @@
 namespace {
 // Size cap for a record file; three short members fit far below it.
 constexpr std::uintmax_t MAX_RECORD_BYTES = 4096;
+// Added to the record's file name while it is applied, so that a hook can write the next one.
+constexpr const char* CLAIM_SUFFIX = ".applying";
+// Most records moved in one call: hooks that keep writing must not hold up the service's start.
+constexpr int MAX_CLAIMS = 8;
 
 // Formats an age for the log, e.g. 3.456 seconds as "3.5".
 std::string one_decimal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The caller's time of day, moved on by the time that has passed since the clock was made.
+struct AdvancingClock {
+  double start;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  double now() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    return start + passed.count();
+  }
+};
+
+// Moves the record file at `path` to `claimed`, replacing a file there. False when there is none
+// or it cannot be moved; whatever is at `path` then stays where it is.
+bool claim_record(const std::filesystem::path& path, const std::filesystem::path& claimed) {
+  std::error_code error;
+  // Anything but a regular file is left for read_pending_state to refuse under its own name.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  std::filesystem::rename(path, claimed, error);
+  return !error;
 }
 }  // namespace
 
@@ -76,20 +102,26 @@
                       recorded_at.get<double>()};
 }
 
-void apply_pending_state(const std::filesystem::path& path, TallyGlowHandler& handler, double now) {
+namespace {
+// Replays the record in `file` if it is fresh and removes the file either way; does nothing when
+// there is no file. `path` is the record's usual name, for the log.
+void replay_record_file(const std::filesystem::path& file, const std::filesystem::path& path,
+                        TallyGlowHandler& handler, const AdvancingClock& clock) {
+  std::error_code ignored;
   std::optional<PendingState> record;
   try {
-    record = read_pending_state(path);
+    record = read_pending_state(file);
   } catch (const std::exception& error) {
     log_warning("Discarded unreadable state record %s: %s", {path.string(), error.what()});
-  }
-  std::error_code ignored;
-  if (!record) {
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(file, ignored);
     return;
   }
+  // Nothing found, nothing removed: a hook may have written a record since the look.
+  if (!record) return;
   // The file goes before the record is applied, so a record is replayed at most once.
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(file, ignored);
+  // Read after the record, so one written during this call does not seem to come from the future.
+  const double now = clock.now();
   // With now = 1000.0 and recorded_at = 994.2 the age is 5.8, under the limit, so the record is
   // applied; recorded_at = 1010.0 gives -10 and is discarded, as is a non-finite age.
   const double age = now - record->recorded_at;
@@ -115,4 +147,24 @@
            {record->state, record->source, one_decimal(age)});
 }
 
+}  // namespace
+
+void apply_pending_state(const std::filesystem::path& path, TallyGlowHandler& handler, double now) {
+  const AdvancingClock clock{now};
+  std::filesystem::path claimed = path;
+  claimed += CLAIM_SUFFIX;
+  // A record still under the claimed name was left by a service that ended before applying it. It
+  // is older than any at `path`, so it goes first.
+  replay_record_file(claimed, path, handler, clock);
+  for (int claims = 0; claims < MAX_CLAIMS; ++claims) {
+    if (!claim_record(path, claimed)) {
+      // Usually there is nothing left. What could not be moved gets one try in place and no more:
+      // if it cannot be removed either, another round would replay it again.
+      replay_record_file(path, path, handler, clock);
+      return;
+    }
+    replay_record_file(claimed, path, handler, clock);
+  }
+}
+
 }  // namespace tallyglow::service
